Calling the terminal platform's `redraw` routine on the screen face does nothing, because that face has no widget. It should redraw the windows in the screen's pane that do have widgets, so a program can refresh the whole display with one call. Other faces should behave as they do today.

`redraw` looks up the face's widget with `face_handle` and calls `request_redraw` only when the id is not 0. That suits a face that has not been shown yet, since it has nothing on the terminal. The screen face is different: a window is made under parent 0, which stands for the screen, so the screen itself should have no widget id, although the windows in its `pane` facet do. The call therefore answers none and silently drops a request that has an obvious meaning.

I keep the widget lookup first and consult `is_screen` only when it gives 0. Any face that has a widget today then takes exactly the same path, and an ordinary face without one still does nothing. `refresh_window` is the wrong place for this, because it receives a handle, and a null handle does not lead back to a face or its pane. Walking the pane of every face without a widget would be too broad, because a panel that is not shown yet should stay a no-op.

As an example, take a screen whose pane holds two windows with widget ids 3 and 5. At present `face_handle` gives 0 for the screen and nothing is requested; with the change, `request_redraw` is called for 3 and then for 5. Redrawing the window with id 3 directly requests 3 alone, both before and after. If the second window has no widget yet, redrawing the screen requests only 3.

The pane may be none or hold something other than faces, so I return early when it is not a block and skip values that are not objects. The walk starts from the block's head index. I copy each window cell out of the buffer before using it, so that no reference into a series buffer is held across the calls. `request_redraw` probably only marks the widget and runs no Kel code, but the length is read again on each step anyway. A test should pin down the two-window case, a window without a widget, an empty pane, and a non-screen face without a widget. The answer stays none in all of them.

@@ -122,6 +122,18 @@
 
 bool is_screen(const Cell& face) { return is_word(facet(face, Facet::type), "screen"); }
 
+// Asks for a redraw of each window in a screen face's pane. Windows without a widget, and values
+// that are no face, are passed over.
+void redraw_windows_of(const Cell& screen) {
+    Cell pane = facet(screen, Facet::pane);
+    if (type_of(pane) != TYPE_BLOCK) return;
+    for (int32_t i = 0; i < block::ks_length(pane); ++i) {
+        Cell window = *block::ks_abs_at(pane, int32_t(pane.data1) + i);
+        if (type_of(window) != TYPE_OBJECT) continue;
+        if (WidgetId id = face_handle(window)) request_redraw(id);
+    }
+}
+
 // Every value of a block is tested before any face is updated.
 Result update_view(const Arg* a, int32_t) {
     const Cell& faces = *a[0].cell;
@@ -156,8 +168,13 @@
 }
 
 Result redraw(const Arg* a, int32_t) {
-    // A face without a widget (handle 0) has nothing to redraw.
-    if (WidgetId id = face_handle(*a[0].cell)) request_redraw(id);
+    const Cell& face = *a[0].cell;
+    // A screen face without a widget (handle 0) stands for its windows; any other face without one
+    // has nothing to redraw.
+    if (WidgetId id = face_handle(face))
+        request_redraw(id);
+    else if (is_screen(face))
+        redraw_windows_of(face);
     return none();
 }
 
